The search/replace dialog tests cover what happens when everything the dialog opens says yes. The stand-in file picker reports chosen files every time, the session-switch question is accepted every time, and no override window is supplied, so the check that Override is disabled while the special-character list is open proves nothing. Let tests decline the picker and the question, supply an override window, and leave out what the dialog may open. Cover a cancelled pick, a declined switch, Override, Batch Mode as opposed to Cancel, and the buttons of openers left out. Existing tests must keep passing.

The fixture's Dialog() helper builds the document, fills in a Doors value and replaces the session-switch question with a lambda. Each of those stand-ins has a single answer today. The selectFiles lambda appends filesToPick and returns true, and the askSessionSwitch lambda records the question and returns true. With these stand-ins a test therefore has no way to play a user who cancels the picker or answers No, although both are ordinary things to do in this dialog.

The third gap is less obvious. Dialog() sets batchMode and selectFiles but leaves the override function empty. The dialog's header says that an empty function disables its button, so Override is disabled in every dialog these tests build. The strip-entry test nevertheless expects Override to be disabled while the special-character list is open. That expectation holds whether or not opening the list has any effect on the button, so it protects nothing.

The cure for that check is to supply an override function by default. The stand-in only has to count its calls, because the dialog asks nothing back from it: the function returns void. With it in place, the strip-entry test can first assert that Override and Convert are enabled, then open the list and see both disabled. The existing expectation stays as it is and becomes a real transition from enabled to disabled.

I expect Override to be enabled when the dialog opens by directory. This follows from the comment that ties its disabled state to the list being open, and from its pairing with Convert, but it is an inference about the form's opening state. I use ASSERT_TRUE there, so if the inference is wrong the test stops at the precondition and does not go on to a misleading check.

For the answers I prefer fixture members over further parameters of Dialog(). The helper already takes one bool, and a call with three or four of them would be unreadable. The fixture already works through members as well: filesToPick is read when the lambda runs, not when the dialog is built. Two bools, pickerAccepts and acceptSwitch, follow the same pattern, so a test can change its answer between two clicks on the same dialog.

Leaving out the openers is different, because the Doors value goes to the dialog's constructor. The member offerDoors is therefore read inside Dialog(), and it affects the next dialog built, not the one already open. When it is false, Dialog() replaces the filled value with a default Doors, which has two empty functions and batchMode false. The comment on the member says this, since the difference in timing could otherwise surprise someone.

All the defaults keep today's answers: both bools that decide an answer start as true, and so does offerDoors. A test that sets none of them still gets its files added and its questions accepted. The one difference for existing tests is that Override now has a function behind it. This can only matter where a test looks at that button, and the strip-entry test is the place where I know that happens.

Take a cancelled pick as an example. The dialog opens with files chosen through the file dialog, filesToPick holds a.txt and b.txt, and Select Files is clicked. Under the present lambda the list always grows to two files and true is returned. With pickerAccepts false, the lambda returns false before it touches the list, so Begin stays disabled and the count label keeps the text it had before the click. I compare against that earlier text, because the point is that nothing changes, whatever the wording for an empty list is.

The same test then lets the picker accept, which must enable Begin and give "2 files on the Search File list!". It cancels once more afterwards, because a cancel on a filled list is a separate case: the two files must survive it. Preview is checked next to Begin, since the form answers for Preview with Begin's state, and a preview without files would be as pointless as a run without them.

For the declined question, take a remembered string a$b. With today's lambda the answer is Yes, so the special-character session is checked. With acceptSwitch false, the question is still recorded as "special:a$b", but the session must stay unchecked. The string a*b does the same for wild cards. Picking a$b again with a Yes must ask again and check the session, which shows that an earlier No is not held against later picks.

Batch Mode needs care because the dialog reports QDialog::Rejected both for Cancel and for Batch Mode. The caller can tell them apart only through batchModeChosen(). A test should therefore pin down both sides: a rejected dialog leaves it false, while a click on Batch Mode closes the dialog with the same result and sets it to true. I call reject() for the cancel side, so the test does not depend on the Cancel button's caption. I leave the contents of the batch request alone, because which switches are shared is a matter for the form's own tests.

The test without openers checks SelectFiles, Override and BatchMode. One look after opening is not enough, because the dialog shows the form's state again after each action, and the form itself may well call a button usable. So the test goes into insert mode and out again, then to choosing by directory and back, and repeats the check. It ends with an ordinary Begin by directory, which needs none of the three openers.

The background-click test gains one expectation as well. It already requires SpecialChar and Convert to be enabled again after the list closes. Override could not be included while it had no function behind it. Now it can, and this catches a list that disables the button for good. The comment above that test names the buttons it covers, so it has to name Override too.

I considered giving each new test its own hand-built dialog, which would leave Dialog() untouched. That would repeat the document, the settings path and the activation of the window in several places, and the override expectation in the strip-entry test would still prove nothing. Extending the shared stand-ins is smaller and repairs that check as well. No product code has to change, because the new cases rest on behaviour that the dialog's interface already documents.

@@ -18,8 +18,9 @@
 using Form = SearchReplaceForm;
 
 // Each Dialog() call builds a new document and dialog from the settings file, so later calls in
-// one test see only what earlier presses wrote there. Lambdas replace the file picker and the
-// session-switch question.
+// one test see only what earlier presses wrote there. Lambdas replace the file picker, the
+// override window and the session-switch question; the fixture's members set how they answer and
+// whether the dialog gets its doors at all.
 class SearchReplaceDlgTest : public test::GuiFixture {
 protected:
     // A dialog of a new window's document, shown, with no file picked yet.
@@ -32,18 +33,22 @@
         CSearchReplaceDlg::Doors doors;
         doors.batchMode = true;
         // In place of a file dialog, appends filesToPick to the session's search file list and
-        // reports that files were chosen.
+        // reports that files were chosen, or does neither when the picker is to be cancelled.
         doors.selectFiles = [this](QWidget*) {
+            if (!pickerAccepts) return false;
             doc->session().searchFileList.insert(doc->session().searchFileList.end(),
                                                  filesToPick.begin(), filesToPick.end());
             return true;
         };
+        // An empty function would keep Override disabled whatever the form says.
+        doors.override = [this](QWidget*) { ++overrideCalls; };
+        if (!offerDoors) doors = CSearchReplaceDlg::Doors{};
         dialog = std::make_unique<CSearchReplaceDlg>(*doc, false, false, doors);
-        // Records each offer as "wild:" or "special:" followed by the string and always accepts,
-        // so tests can check which remembered strings call for which session.
+        // Records each offer as "wild:" or "special:" followed by the string and answers with
+        // acceptSwitch, so tests can check which remembered strings call for which session.
         dialog->askSessionSwitch = [this](bool wildCards, const QString& text) {
             asked.push_back((wildCards ? "wild:" : "special:") + text.toStdString());
-            return true;
+            return acceptSwitch;
         };
         dialog->show();
         // Making the dialog the active window lets the focus checks below see focus move inside
@@ -72,6 +77,14 @@
     std::vector<std::string> filesToPick;
     // Questions asked through askSessionSwitch, in order.
     std::vector<std::string> asked;
+    // The answer to those questions: true for Yes, false for No.
+    bool acceptSwitch = true;
+    // False makes Select Files act as a cancelled picker: no file is added.
+    bool pickerAccepts = true;
+    // False gives the next dialog built no file picker, no override window and no batch mode.
+    bool offerDoors = true;
+    // How often the override window was asked for.
+    int overrideCalls = 0;
 };
 
 // The starting state has Confirm and AllInLine on and files chosen by directory, so Begin is
@@ -129,6 +142,80 @@
     EXPECT_TRUE(Enabled(Form::Begin)) << "the list already holds files";
 }
 
+// A cancelled picker changes nothing: with an empty list Begin and Preview stay off, and a list
+// already filled keeps its files.
+TEST_F(SearchReplaceDlgTest, ACancelledFilePickerLeavesTheDialogAsItWas) {
+    Dialog(true);
+    const QString before = dialog->fileCountLabel()->text();
+    filesToPick = {dir / "a.txt", dir / "b.txt"};
+    pickerAccepts = false;
+    Click(Form::SelectFiles);
+    EXPECT_FALSE(Enabled(Form::Begin));
+    EXPECT_FALSE(Enabled(Form::Preview));
+    EXPECT_TRUE(Enabled(Form::SelectFiles)) << "the user may try again";
+    EXPECT_EQ(dialog->fileCountLabel()->text(), before);
+
+    pickerAccepts = true;
+    Click(Form::SelectFiles);
+    EXPECT_TRUE(Enabled(Form::Begin));
+    EXPECT_TRUE(Enabled(Form::Preview));
+    EXPECT_EQ(dialog->fileCountLabel()->text(), "2 files on the Search File list!");
+
+    pickerAccepts = false;
+    Click(Form::SelectFiles);
+    EXPECT_TRUE(Enabled(Form::Begin));
+    EXPECT_EQ(dialog->fileCountLabel()->text(), "2 files on the Search File list!");
+}
+
+// Override opens its window once per click and leaves the dialog open with its strings.
+TEST_F(SearchReplaceDlgTest, OverrideOpensItsWindowAndKeepsTheDialogOpen) {
+    Dialog();
+    Type(dialog->searchBox(), "mine");
+    ASSERT_TRUE(Enabled(Form::Override));
+    Click(Form::Override);
+    EXPECT_EQ(overrideCalls, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Enabled(Form::Override));
+    EXPECT_EQ(dialog->searchBox()->currentText(), "mine");
+}
+
+// Cancel and Batch Mode both close the dialog as Rejected; batchModeChosen() is what tells the
+// caller which of them it was.
+TEST_F(SearchReplaceDlgTest, BatchModeIsToldApartFromCancel) {
+    Dialog();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->batchModeChosen());
+
+    Dialog();
+    ASSERT_TRUE(Enabled(Form::BatchMode));
+    Click(Form::BatchMode);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->batchModeChosen());
+}
+
+// A door left out disables its button for good, also after actions that would enable it
+// otherwise. A run by directory needs none of the doors.
+TEST_F(SearchReplaceDlgTest, ADoorLeftOutKeepsItsButtonDisabled) {
+    offerDoors = false;
+    Dialog(true);
+    const std::vector<Form::Control> shut = {Form::SelectFiles, Form::Override, Form::BatchMode};
+    for (Form::Control control : shut) EXPECT_FALSE(Enabled(control)) << control;
+    // Leaving insert mode frees BatchMode, and returning to the file dialog frees SelectFiles,
+    // when their doors are there.
+    Click(Form::Insert);
+    Click(Form::Insert);
+    dialog->byDirectoryBox()->click();
+    dialog->viaFileDialogBox()->click();
+    for (Form::Control control : shut) EXPECT_FALSE(Enabled(control)) << control;
+
+    Dialog();
+    Type(dialog->searchBox(), "one");
+    EXPECT_TRUE(Begin());
+}
+
 // Insert mode relabels the fields and turns the replace field into a column number. It disables
 // MatchCase, WildCards and BatchMode and checks FirstOnly and Global.
 TEST_F(SearchReplaceDlgTest, InsertModeChecksTheColumnAgainstTheInsertString) {
@@ -220,7 +307,7 @@
 }
 
 // Clicking the dialog's empty background must close the special-character list and enable
-// SpecialChar and Convert again.
+// SpecialChar, Convert and Override again.
 TEST_F(SearchReplaceDlgTest, AClickOnTheDialogsBackgroundClosesTheSpecialList) {
     Dialog();
     Click(Form::SpecialChar);
@@ -242,6 +329,7 @@
     EXPECT_FALSE(dialog->specialList()->isEnabled());
     EXPECT_TRUE(Enabled(Form::SpecialChar));
     EXPECT_TRUE(Enabled(Form::Convert));
+    EXPECT_TRUE(Enabled(Form::Override));
 }
 
 // The strip entry writes "~" into the search field, clears and disables the replace field, and
@@ -250,11 +338,13 @@
 TEST_F(SearchReplaceDlgTest, TheStripEntryEmptiesAndLocksTheReplaceFieldUntilTheSessionIsOff) {
     Dialog();
     Type(dialog->replaceBox(), "gone");
+    ASSERT_TRUE(Enabled(Form::Override));
+    ASSERT_TRUE(Enabled(Form::Convert));
     Click(Form::SpecialChar);
     ASSERT_TRUE(dialog->specialList()->isEnabled());
     // Ten entries for the search field; the replace field gets eight, as the next test shows.
     ASSERT_EQ(dialog->specialList()->count(), 10);
-    // While the list is open, Override and Convert are disabled.
+    // Opening the list disabled Override and Convert, which were enabled before it.
     EXPECT_FALSE(Enabled(Form::Override));
     EXPECT_FALSE(Enabled(Form::Convert));
     QListWidgetItem* strip = dialog->specialList()->item(9);
@@ -339,6 +429,30 @@
     EXPECT_TRUE(Checked(Form::WildCards));
     // The quotes of the stored entry do not appear in the field.
     EXPECT_EQ(dialog->searchBox()->currentText(), "a*b");
+}
+
+// A No to the session question leaves that session off. It holds for that pick alone: the next
+// pick of the same string asks again.
+TEST_F(SearchReplaceDlgTest, ADeclinedSessionSwitchLeavesTheSessionOff) {
+    const IniFile ini(settingsPath());
+    ini.WriteString("Recent Search Strings", "SearchStr1", "\"a$b\"");
+    ini.WriteString("Recent Search Strings", "SearchStr2", "\"a*b\"");
+    acceptSwitch = false;
+    Dialog();
+    ASSERT_EQ(dialog->searchBox()->count(), 2);
+    emit dialog->searchBox()->activated(0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"special:a$b"}));
+    EXPECT_FALSE(Checked(Form::SpecialCharSession));
+    emit dialog->searchBox()->activated(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"special:a$b", "wild:a*b"}));
+    EXPECT_FALSE(Checked(Form::WildCards));
+
+    acceptSwitch = true;
+    emit dialog->searchBox()->activated(0);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), "special:a$b");
+    EXPECT_TRUE(Checked(Form::SpecialCharSession));
+    EXPECT_FALSE(Checked(Form::WildCards));
 }
 
 // The extended entry is given the field's label and text. A returned newline is written as $ and a
